Exported documents get colours wrong when a text colour or background is anything but a solid, opaque fill. A faint tint comes through as its full-strength colour, and a fully transparent background still counts as a colour. A gradient, an image fill or one of Qt's dense patterns is judged by a single brush colour that says little about how the fill looks. The DOCX and RTF writers should get one opaque colour close to what a reader would see on white paper, and no colour for a fully transparent fill. Solid opaque colours must stay as they are.

foreground() and background() each do the same two things. They return an invalid QColor when the brush property is missing or its style is Qt::NoBrush, and otherwise they return color() of the brush. That is right for a solid, opaque brush. For other brushes it passes on a value that needs more interpretation, and nothing tells the caller so.

The callers are the DOCX and RTF writers, which test the result with isValid() and then use it. The value they store is most probably plain red, green and blue, so alpha is lost at that point. The two functions are therefore the last place that still knows the whole brush, and both writers benefit if the colour is settled here.

Take a background of QColor(255, 0, 0, 51), which is red at one fifth opacity. Today background() returns exactly that colour, and its red, green and blue parts are still 255, 0 and 0. Once alpha is ignored, a pale pink tint becomes pure red. Laid over white, the green and blue channels are four fifths of 255, so the function should return the opaque colour 255, 204, 204.

The extreme case is Qt::transparent. Its style is solid, so the NoBrush check lets it through, and its colour is valid with all three channels at 0. A writer that only asks isValid() sees a background there, and without alpha that background is black. A fill that shows nothing should give an invalid colour, which is already how these functions say that there is no colour to write.

Gradients and textures fail for a different reason. A gradient keeps its colours in its stops and a texture keeps them in its pixels, so color() describes neither of them. A dense pattern does use the brush colour, but it fills only part of the area and looks lighter than color() suggests. All of these cases need a mean over the filled area and not a single stored value.

I want one accumulator for this, a small struct called Mix. Each colour is added with a weight, and its channels are multiplied by its alpha before they are summed. This matters for correctness: a plain mean of the channels would let a fully transparent red stop pull the result towards red, although it shows no red at all. At the end, the part of the weight that alpha does not cover is white paper, so it is added to every channel before dividing by the total weight.

If the summed alpha is 0, the accumulator returns an invalid colour. That covers Qt::transparent, a gradient with only transparent stops, and a texture without pixels, because no samples are added for it. The result is built from rounded integers bounded to 0 through 255, so a small floating point error cannot produce a channel that is out of range.

For a gradient I take the mean along its stops. Between two neighbouring stops the colour changes linearly, so half of the distance goes to each stop. Before the first stop and after the last one, the end colour holds. Red at 0 and blue at 1 give 128, 0, 128. The shape of a radial or conical gradient is ignored, since weighting by area would need the geometry of the painted box, and a text format does not carry that.

For a texture, a mean of every pixel would be simple, but these functions run for many formats during an export, and a large image would be averaged again each time. A grid of at most 32 by 32 samples bounds the work at 1024 pixels per call. An image no larger than that in either direction is still read completely, so small tiles lose no accuracy.

The dense patterns get their coverage from a short table in 64ths, since Qt draws them from tiles of 8 by 8 pixels. Black with Qt::Dense4Pattern covers half the area, so it goes from black today to 128, 128, 128. Hatch patterns such as Qt::CrossPattern keep the brush colour at full coverage. They consist of thin lines, and a mean would turn them into a near-white tint that no longer says which colour was chosen.

An alternative is to paint the brush into a small QImage and average the result, which would treat every style alike. I decide against it because a gradient in logical coordinates would then depend on the size of the image I happen to choose. Reading the stops gives the same answer for every size, and it needs no QPainter in a file that only reads formats.

White is an assumption. background() receives a single format, and foreground() receives a single character format, so neither can know about a coloured block or cell behind a run. Passing a backdrop in would change signatures that both writers use. White is the usual page colour of both file types, and for a tint it is much closer than the full-strength colour. Text that is fully transparent becomes invalid as well, so a writer treats it like text without a colour of its own, and it does not disappear as white on white.

Solid opaque colours must not change in any way. The helper returns the brush's own QColor when coverage is full and alpha is 255, without a round trip through the accumulator, so the same object reaches the writers as today. An invalid brush colour is returned as it is, too. The explicit hasProperty() checks can go, because foreground() and background() on a format return a Qt::NoBrush brush when the property is unset, and the helper maps that style to an invalid colour.

Tests should pin the opaque case first: a solid brush returns an equal colour, and a format without a brush returns an invalid one. After that come the values worked out above: the red tint, Qt::transparent, the gradient from red to blue, and black in Qt::Dense4Pattern. A two-pixel texture with one black and one transparent pixel should give 128, 128, 128, which also checks that uncovered area counts as paper. Each of these fits both functions, since they share the helper.

@@ -1,19 +1,32 @@
 /*
  * Turns a QTextDocument's frame tree into what the DOCX and RTF writers walk: a flat list of
  * paragraphs and tables, the runs of each paragraph, and format values with the document's
- * defaults filled in. items() builds the list once for the root frame or for a table cell.
+ * defaults filled in. Colours come out opaque, as they would look on white paper, because the
+ * writers take one plain colour per format.
+ * items() builds the list once for the root frame or for a table cell.
  * spacing() then reads an entry's neighbours through tableAt and isTableSpacer to match Qt's
  * margin collapsing. spacing() needs the index of a paragraph in a list that items() built.
  */
 #include "styledtext.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvik::styledtext {
 
 namespace {
+
+// How many of the 64 pixels in Qt's 8 by 8 tile are filled, for Qt::Dense1Pattern to
+// Qt::Dense7Pattern.
+constexpr int DenseCoverage[] = {60, 56, 40, 32, 24, 8, 4};
+
+// A texture is sampled at no more than this many columns and rows.
+constexpr int TextureSamples = 32;
 
 void flatten(QTextFrame::iterator it, const QTextFrame::iterator& end, bool withTables,
              QList<Item>& out) {
@@ -43,6 +56,85 @@
     // The mask catches the last two code points of every plane, such as 0xFFFE, 0xFFFF and
     // 0x1FFFF. U+FDD0 to U+FDEF are the other noncharacters.
     return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// A weighted mean of colours. The channels are summed multiplied by alpha, so a transparent red
+// adds no red.
+struct Mix {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    qreal weight = 0;
+
+    void add(const QColor& color, qreal share) {
+        const qreal visible = color.alphaF() * share;
+        red += color.redF() * visible;
+        green += color.greenF() * visible;
+        blue += color.blueF() * visible;
+        alpha += visible;
+        weight += share;
+    }
+
+    // The mean laid over white. Invalid when nothing of it would show.
+    QColor onPaper() const {
+        if (alpha <= 0)
+            return {};
+        const auto channel = [this](qreal sum) {
+            return qBound(0, qRound((sum + weight - alpha) / weight * 255), 255);
+        };
+        return QColor(channel(red), channel(green), channel(blue));
+    }
+};
+
+// The mean along the stops. The shape of a radial or conical gradient is not weighed in.
+void addGradient(const QGradient& gradient, Mix& mix) {
+    const QGradientStops stops = gradient.stops();
+    // The end colours hold from 0 to the first stop and from the last stop to 1.
+    mix.add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        mix.add(stops[i - 1].second, half);
+        mix.add(stops[i].second, half);
+    }
+    mix.add(stops.last().second, 1 - stops.last().first);
+}
+
+void addTexture(const QImage& image, Mix& mix) {
+    const int columns = std::min(image.width(), TextureSamples);
+    const int rows = std::min(image.height(), TextureSamples);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            mix.add(image.pixelColor(x * image.width() / columns, y * image.height() / rows), 1);
+}
+
+// The share of the area that a pattern fills with the brush's colour. Hatch patterns count as
+// full, because a mean of their thin lines would hardly show the colour.
+qreal coverage(Qt::BrushStyle style) {
+    if (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern)
+        return DenseCoverage[style - Qt::Dense1Pattern] / 64.0;
+    return 1;
+}
+
+// The one opaque colour that stands for a brush. Invalid for no brush and for a brush that is
+// transparent all over.
+QColor paperColor(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    Mix mix;
+    if (const QGradient* gradient = brush.gradient()) {
+        addGradient(*gradient, mix);
+    } else if (brush.style() == Qt::TexturePattern) {
+        addTexture(brush.textureImage(), mix);
+    } else {
+        const QColor color = brush.color();
+        const qreal share = coverage(brush.style());
+        if (!color.isValid() || (share == 1 && color.alpha() == 255))
+            return color;
+        mix.add(color, share);
+        mix.add(Qt::transparent, 1 - share);
+    }
+    return mix.onPaper();
 }
 
 } // namespace
@@ -123,17 +215,12 @@
 }
 
 QColor foreground(const QTextCharFormat& format) {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-        format.foreground().style() == Qt::NoBrush)
-        return {};
-    return format.foreground().color();
+    // An unset property reads as Qt::NoBrush, which gives an invalid colour.
+    return paperColor(format.foreground());
 }
 
 QColor background(const QTextFormat& format) {
-    if (!format.hasProperty(QTextFormat::BackgroundBrush) ||
-        format.background().style() == Qt::NoBrush)
-        return {};
-    return format.background().color();
+    return paperColor(format.background());
 }
 
 QTextTable* tableAt(const QList<Item>& list, qsizetype index) {
